The tray tests follow the node through a start and a requested stop, but no test lets a running node die by itself. A menu, icon or tool tip that goes wrong at that moment would pass unnoticed, although this is when the user relies on the tray most. Please cover a node process that ends unasked while in the phase Full. The menu should follow it into the error phase, the icon should no longer be the one for a node in sync, and the tool tip should not read as a plain stop. The menu should also offer a start that works.

The phase test ends with one exact list: `Starting`, `Bootstrapping`, `Connecting`, `Syncing`, `Full`, `Stopping`, `Stopped`. This is a run that somebody ends on purpose. The icon test finishes in the same way, with a stop, a wait for `Phase::Stopped` and a comparison with the stopped images. Neither sequence contains `Phase::Error`, which is where the controller goes when its process ends without a stop request.

That gap matters because an unasked end takes a different path from a stop. There is no `Stopping` step in which the menu could catch up, and the phase jumps straight from `Full` to `Error`. If the tray item missed that one change, it would keep showing a healthy node. A refused start probably reaches `Error` as well in the test about verbatim texts, but no process has run there, so it says nothing about losing one.

The phase test can carry the menu's part by adding a second run after the first. The scripted node still answers `full` at that point, so the new run should go from `Starting` directly to `Full`. I then send SIGTERM to the child without calling `stop()`. The signal is the same one that finishes the first run, so the only difference is whether the controller has been asked to stop, and that is the distinction I want to pin down.

Under the present lines the recorded list has seven entries and ends in `Stopped`. With the second run it has ten, the last three being `Starting`, `Full` and `Error`. A controller or a recording that slipped a `Stopping` or a `Stopped` in between `Full` and `Error` would fail the comparison. The comment above the list says that no phase may be repeated, which stops being true across two runs, so I word it per run.

Commands deserve their own test instead of more steps in the existing command test, which ends with the Quit entry; a failure in the restart would otherwise hide whether quitting works. The new test starts the node through the menu, kills it with SIGKILL so that it has no chance to shut down in an orderly way, and waits for `Error`. Start and stop share a single place in the menu, so clicking `Stop Node` must now return false, while `Start Node` must be there and bring the node back to `Full`. Comparing `lastChild()` with the killed process ID shows that a new process is behind that second `Full`.

In the same test I look at the tool tip. For a node that has not been started it is exactly `Tidewick: Stopped`, so after the kill it must become something else. I do not spell out the expected text, because the wording of the error is not the tray's business and would tie this test to the controller's messages. For the menu I rely on `menuIsCurrent()`, which compares what the host reads with the rows built from the current status, whatever the detail says.

For the icon I extend the existing icon test, because it already holds the stopped images. After the return to those images I start again, wait until the icon differs from `stopped`, and keep the result as `full`. Killing the child must then lead to an icon that differs from `full`. That expectation is safe, since only a node in sync is drawn as the bare mark. I do not require the error images to differ from the stopped ones: they probably do, but that depends on the choice of symbols, which belongs in a test of the icon itself.

Timing needs some care, because the host reads everything over the bus. The checks on the icon and the tool tip therefore poll with `waitUntil`, as the neighbouring icon checks do. The clicks on `Stop Node` and `Start Node` after the kill come only once `menuIsCurrent()` holds, so they cannot act on a menu from before the failure. Nothing outside the tests has to change.

@@ -64,6 +64,7 @@
     void registersWithAName();
     void menuFollowsThePhases();
     void clicksAreCommands();
+    void failedNodeCanBeStartedAgain();
     void textsAreShownVerbatim();
     void longRowsAreElided();
     void pollsDoNotUpdateTheLayout();
@@ -173,10 +174,18 @@
     ::kill(m_rig->lastChild(), SIGTERM); // the scripted node does not exit on its own
     QVERIFY(m_rig->waitForPhase(Phase::Stopped));
     QVERIFY(menuIsCurrent());
-    // Starting precedes the first answer and Stopping precedes Stopped; no phase may be skipped or
-    // repeated.
+    // In a second run the node ends without being asked to, which is an error and not a stop.
+    m_rig->node().start();
+    QVERIFY(m_rig->waitForPhase(Phase::Full));
+    QVERIFY(menuIsCurrent());
+    ::kill(m_rig->lastChild(), SIGTERM);
+    QVERIFY(m_rig->waitForPhase(Phase::Error));
+    QVERIFY(menuIsCurrent());
+    // Starting precedes the first answer, Stopping precedes Stopped, and Error follows Full
+    // directly; within a run, no phase may be skipped or repeated.
     QCOMPARE(phases, (QList<Phase>{Phase::Starting, Phase::Bootstrapping, Phase::Connecting,
-                                   Phase::Syncing, Phase::Full, Phase::Stopping, Phase::Stopped}));
+                                   Phase::Syncing, Phase::Full, Phase::Stopping, Phase::Stopped,
+                                   Phase::Starting, Phase::Full, Phase::Error}));
 }
 
 void TestTray::clicksAreCommands()
@@ -194,6 +203,25 @@
     const QSignalSpy quits(m_faces.get(), &DesktopFaces::quitRequested);
     QVERIFY(m_reader->click(QStringLiteral("Quit")));
     QVERIFY(waitUntil([&] { return quits.size() == 1; }));
+}
+
+void TestTray::failedNodeCanBeStartedAgain()
+{
+    QVERIFY(m_reader->click(QStringLiteral("Start Node")));
+    QVERIFY(m_rig->waitForPhase(Phase::Full));
+    const pid_t failed = m_rig->lastChild();
+    ::kill(failed, SIGKILL);
+    QVERIFY(m_rig->waitForPhase(Phase::Error));
+    QVERIFY(menuIsCurrent());
+    // The tool tip must not pass the failure off as a plain stop.
+    QVERIFY(waitUntil([&] { return m_reader->toolTip() != QLatin1String("Tidewick: Stopped"); }));
+
+    // There is nothing left to stop, but a click starts another process.
+    QVERIFY(!m_reader->click(QStringLiteral("Stop Node")));
+    QVERIFY(m_reader->click(QStringLiteral("Start Node")));
+    QVERIFY(m_rig->waitForPhase(Phase::Full));
+    QVERIFY(m_rig->lastChild() != failed);
+    QVERIFY(menuIsCurrent());
 }
 
 void TestTray::textsAreShownVerbatim()
@@ -266,6 +294,15 @@
     QVERIFY(m_rig->waitForPhase(Phase::Stopped));
     // After stopping, the icon must return to exactly the stopped images.
     QVERIFY(waitUntil([&] { return m_reader->icon() == stopped; }));
+
+    // A node that ends without being asked to must not keep the icon of a node in sync.
+    m_rig->node().start();
+    QVERIFY(m_rig->waitForPhase(Phase::Full));
+    QVERIFY(waitUntil([&] { return m_reader->icon() != stopped; }));
+    const QList<QImage> full = m_reader->icon();
+    ::kill(m_rig->lastChild(), SIGKILL);
+    QVERIFY(m_rig->waitForPhase(Phase::Error));
+    QVERIFY(waitUntil([&] { return m_reader->icon() != full; }));
 }
 
 void TestTray::iconSuitsThePanel_data()
